Rounding of NUMBER(p,s) columns goes wrong for some table definitions. If a table has its own column called rowid, the rounding matches rows by that column's value, so it can miss the written row or change others. A WITHOUT ROWID table whose two keywords are separated by a line break gets rounding triggers that make its writes fail, while an ordinary table that merely mentions those words in its definition is never rounded.

Rounding should touch exactly the row just written. Tables whose rowid cannot be reached, including those using all three of SQLite's rowid names as columns, should be left unrounded. If SQLite cannot answer for another reason, installing should fail with the usual database failure.

The AFTER triggers that round NUMBER(p,s) values find their row with WHERE rowid = NEW.rowid, and is_without_rowid decides whether a table gets them at all. Both parts rest on an assumption about the table definition that SQLite does not guarantee. The first assumes that the word rowid always means the internal row number. The second assumes that the CREATE statement spells WITHOUT ROWID with exactly one space, and contains those words only when they are the table option.

The first assumption fails because SQLite lets a table declare an ordinary column named rowid, and such a column hides the internal one. Take a table ITEMS with ROWID VARCHAR2(18) and PRICE NUMBER(10,2). Inserting PRICE 1.239 with a NULL ROWID gives a trigger condition that compares NULL with NULL, which is not true, so PRICE stays 1.239. If ROWID is 'A1' instead, the condition matches each row that holds 'A1', so an older row with an unrounded price is rewritten along with the new one.

The second assumption fails in two directions. With a line break between WITHOUT and ROWID, the find call returns npos, is_without_rowid gives false, and the triggers are created. SQLite does not resolve the column names in a trigger body when it creates the trigger, so the mistake surfaces later, as an insert that fails because the table has no such column. In the other direction, a rowid table with a column default of 'without rowid' matches after to_upper_ascii, so its NUMBER(10,2) values are silently left unrounded.

I could make the text search tolerate any whitespace, but it would still have to skip comments, string literals and quoted names, which amounts to a small SQL tokenizer. SQLite has already parsed the definition, so I prefer to ask it. Preparing a SELECT of a rowid name from the table succeeds when the table has a rowid and fails with SQLITE_ERROR when it does not. The statement is only prepared and never stepped, so no row is read.

That question is only meaningful if the name asked about is not an ordinary column. A WITHOUT ROWID table with a column named rowid would otherwise pass the probe. SQLite accepts rowid, _rowid_ and oid for the same internal value, so I take the first of the three that no column uses, and probe with that one. This is why one function, rowid_name, answers both questions: it returns the usable name, or nullopt when there is none. The trigger body then uses the same name on both sides of its comparison.

Column names in SQLite ignore ASCII case, so the comparison has to as well, and iequals_ascii from base/text.hpp does that. I read the columns through PRAGMA table_xinfo and not table_info, because table_info leaves out generated columns, and a generated column named rowid hides the row number just as a stored one does. An INTEGER PRIMARY KEY column named rowid is harmless either way: it is the internal value itself, and _rowid_ reaches the same number.

For ITEMS, the new body reads WHERE _rowid_ = NEW._rowid_, so the insert of 1.239 ends as 1.24 whatever ROWID holds, and an older row with the same 'A1' is not touched. For the table with the line break, the probe on rowid fails with SQLITE_ERROR, no rounding triggers are created, and the insert goes through without them. For the table with the misleading default, the probe succeeds and rounding starts to work. A table with none of these peculiarities still gets rowid, so its trigger text is the same as today.

If a table uses all three names for its own columns, no built-in name is left to reach its row number. I leave such a table unrounded, just as a table without a rowid is. Keeping the present trigger there would mean continuing to match rows by unrelated data, which is worse than leaving a value with extra decimals.

A failed probe must not always mean that there is no rowid. A busy or corrupt database also makes the prepare fail, and treating that as an answer would quietly drop the rounding. So only SQLITE_ERROR counts as a no, and any other code throws a Failure of kind kDatabase with SQLite's message. I compare the low byte of the result, since a connection may have extended result codes switched on. The functions that the connection code calls, install_write_checks and ensure_write_checks, keep their signatures.

Tests should cover ITEMS with a NULL ROWID and with two rows sharing one ROWID value, checking that only the written row changes. They should also insert into a WITHOUT ROWID table with a line break between the keywords, and into a rowid table whose default text contains those words. A table with columns named rowid, _rowid_ and oid should accept a write and keep its decimals. An update of PRICE deserves the same check as an insert, because both triggers share one body.

@@ -4,11 +4,12 @@
  * install_write_checks if it finds none. install_write_checks wraps install_missing_checks in a
  * transaction unless the caller already has one open. install_missing_checks reads each table's
  * column names and declared types and creates BEFORE INSERT and BEFORE UPDATE triggers that call
- * MEROVAN_CHECK. When the table has a rowid, it also adds AFTER triggers that round NUMBER(p,s)
- * columns.
+ * MEROVAN_CHECK. When the table has a rowid that SQL can reach, it also adds AFTER triggers that
+ * round NUMBER(p,s) columns; rowid_name picks the name by which they find the written row.
  */
 #include "write_checks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -89,13 +90,42 @@
   return comma == std::string::npos ? 0 : std::atoi(type.c_str() + comma + 1);
 }
 
-bool is_without_rowid(sqlite3* db, const std::string& table) {
-  const auto sql = strings(
-      db, "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = " + literal(table),
-      0);
-  // Searches the table's CREATE statement because the rounding triggers find the row by rowid,
-  // which such a table lacks; an unknown table gives false.
-  return !sql.empty() && to_upper_ascii(sql[0]).find("WITHOUT ROWID") != std::string::npos;
+// Whether SQLite resolves the unquoted `name` in a SELECT from the table. The statement is only
+// prepared, never stepped; a failure that says nothing about the name throws.
+bool resolves(sqlite3* db, const std::string& table, const std::string& name) {
+  const std::string sql = "SELECT " + name + " FROM main." + quoted(table);
+  sqlite3_stmt* stmt = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  sqlite3_finalize(stmt);
+  if (result == SQLITE_OK) {
+    return true;
+  }
+  // The low byte is the primary code, also on a connection that reports extended codes.
+  if ((result & 0xff) == SQLITE_ERROR) {
+    return false;
+  }
+  throw Failure(kinds::kDatabase, std::string("Cannot read the schema: ") + sqlite3_errmsg(db));
+}
+
+// The name that reaches the table's rowid; nullopt for a WITHOUT ROWID table and for one whose
+// own columns take all three names that SQLite gives the rowid.
+std::optional<std::string> rowid_name(sqlite3* db, const std::string& table) {
+  // Unlike table_info, table_xinfo lists generated columns too, and those also hide the rowid.
+  const auto columns = strings(db, "PRAGMA main.table_xinfo(" + quoted(table) + ")", 1);
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const bool taken = std::any_of(columns.begin(), columns.end(), [name](const std::string& c) {
+      return iequals_ascii(c, name);
+    });
+    if (taken) {
+      continue;
+    }
+    // No column has this name, so it resolves only if the table has a rowid.
+    if (resolves(db, table, name)) {
+      return name;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void run(sqlite3* db, const std::string& sql) {
@@ -194,12 +224,17 @@
     update += " ON main." + quoted(table);
     update += " BEGIN SELECT " + checks + "; END";
     run(db, update);
-    if (rounded.empty() || is_without_rowid(db, table)) {
+    if (rounded.empty()) {
+      continue;
+    }
+    // Without a name for the rowid the triggers could not tell the written row from the others.
+    const auto rowid = rowid_name(db, table);
+    if (!rowid) {
       continue;
     }
     // NUMBER(p,s) keeps s decimals: the stored value is rounded, as Oracle rounds it.
-    const std::string body = " BEGIN UPDATE " + quoted(table) + " SET " + rounded +
-                             " WHERE rowid = NEW.rowid AND (" + needs_round + "); END";
+    const std::string body = " BEGIN UPDATE " + quoted(table) + " SET " + rounded + " WHERE " +
+                             *rowid + " = NEW." + *rowid + " AND (" + needs_round + "); END";
     // For "price" NUMBER(10,2) the body sets "price" = round("price", 2) where "price" <>
     // round("price", 2). A value that is already rounded is not written again, so the update
     // trigger's own UPDATE of those columns finds nothing left to change.
